The tests for creating a file through its open folder compare only whether the file was made, the error, its attributes and the folder's names. A version that let other programs open the half-written file, or emptied a file whose name was taken, would pass them.

Compare those two results with CreateFileW's as well. Also cover read-only and system files, names outside ASCII, a folder's name in other letters, and folders beyond 260 characters. Check that successive writes follow one another, and that a file marked for deletion goes unless it is unmarked. Installs rely on this behaviour.

The header promises that CreateNewFileIn behaves as CreateFileW would with the whole path, no sharing and CREATE_NEW, for synchronous writes. The comparison test is the right shape for such a promise, because it runs both calls on folders laid out alike and compares what each one leaves. Its weakness is how little it compares: an Outcome holds made, error, attributes and names, so a difference anywhere else passes unnoticed.

The first gap is sharing. The CreateFileW call passes 0 as its share mode, so nobody else can open the new file until it is closed. Finish calls file.Reset() before it looks at anything on disk, so a version of CreateNewFileIn that shared the file for reading would give the same Outcome. For a copy in progress this matters, since another program could then read a half-written gauge.

The second gap is the content of a file whose name is taken. Take the case with the name A.BMP and a.bmp already in the folder. Today both sides give made false, the error ERROR_FILE_EXISTS, attributes 0 and the names a.bmp alone. If the folder version emptied a.bmp on its way to that error, all four values would still match and the test would pass.

I therefore give Outcome two more fields. errorForOthers is the error a second open gets while the file is still held, and content is what stands under the name afterwards. For A.BMP, content is "already here" on the CreateFileW side, so an emptied file on the other side now fails the comparison. For a new name such as panel.gau, errorForOthers is ERROR_SHARING_VIOLATION on the CreateFileW side, and the folder side has to match it.

The second open must ask for reading and offer every share itself. If it offered less, it could be refused because of its own share mode, and the check would say nothing about the mode of the new file. OpenExclusively would be the wrong tool here, because it shares nothing and would fail against any holder. So ErrorOpeningShared is a separate small helper. It keeps the extended-length path in a named string, so nothing is destroyed between CreateFileW and GetLastError.

The order inside Finish matters too. The error of the creation has to be read first, because the second open sets the thread's last error again. The second open has to come before file.Reset(), and reading the content has to come after it, since the file cannot be opened while it is held without sharing. When the file was not made there is no handle to test, so errorForOthers stays ERROR_SUCCESS, much as attributes stays 0. The content is read in either case, because a taken name is exactly where it tells something.

The table needs more rows as well. The rows beside the new ones pass only FILE_ATTRIBUTE_NORMAL or FILE_ATTRIBUTE_HIDDEN, while PlannedFile says that read-only, hidden, system and archive are carried to a copy. I add a read-only file and one that is both hidden and system. A read-only file is interesting because CreateFileW still returns a writable handle for it when it creates it, and the folder version has to do the same.

Names get three rows. The header explains that Wine compares names without regard to case in its own code, so case matching deserves more than the ASCII pair A.BMP and a.bmp. I add a plain name with an umlaut, a clash between upper and lower case of that letter, and TEXTURE against a folder called texture. I write the letters as universal character names, so the meaning does not depend on the encoding the compiler assumes for the source. No expected value is written by hand, since CreateFileW supplies it for each row.

Long paths are the next gap. The header asks for an extended-length path to the folder, and the test uses LongForm, but nothing in the comparison makes that form necessary. Five levels of sixty characters, each with its separator, add 305 characters, so the folder lies beyond 260 whatever the temporary folder is called. I create one new name and one taken name there. I also state the final names outright, because two calls that both failed for the same reason would otherwise count as agreement.

That test needs the same pair of calls as the table, so I move the calls and the comparisons into ExpectSameByPathAndByFolder. Copying the block would leave two lists of fields to keep equal, and a later field could easily be added to only one of them. The helper still uses ASSERT_TRUE on the opened folder. Inside a helper this ends only the helper, so the loop goes on to its next row, but the test is still reported as failed.

WritesIntoTheFileItMade writes "gauge" in one call. That shows that a WriteFile without an OVERLAPPED structure works, but not that the handle keeps its position between calls. Writing "gau" and then "ge" must still give "gauge", whereas a handle that started again at the beginning would leave "geu". Larger files are probably copied in several pieces, so this is the more realistic use. I also assert ERROR_SHARING_VIOLATION there by name, before the file is closed, so the sharing rule is stated once as a plain value and not only by comparison.

The last piece is deletion. RunPlan describes new files in existing folders as created under their final names and marked for deletion until complete. That works only if the DELETE access asked for really reaches the handle that CreateNewFileIn returns, and until now the tests only pass that access without using it. The new test marks two files through SetFileInformationByHandle, unmarks one of them, and lets both handles close. Only whole.gau may remain, and cut short.gau must be gone.

I leave out names with characters that Windows refuses, and names ending in a dot or a space. Their handling can differ between Windows and Wine at several layers, and a folder listing would not reliably show the reason for a difference. The error that callers depend on is the one for a taken name, and the table covers that for files and folders, now in both letter cases.

The checks that exist stay. The four old comparisons move into the helper beside the two new ones, and the write test still ends by expecting "gauge". The only new include is optional, for the content field, since ReadTextFile returns nothing when a file cannot be read, as for a folder standing under the name. The comparison with the type DWORD is spelled out for ERROR_SHARING_VIOLATION because the macro is a signed constant, and a comparison of mixed signedness inside EXPECT_EQ can raise a compiler warning.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,14 @@
 using fixtures::TempFolder;
 using fixtures::WriteTextFile;
 
-// What creating a file left: whether it was made, the error, and the folder's names after.
+// What creating a file left: whether it was made, the error, the error others got on opening
+// it before it was closed, and what stood under its name and in its folder after.
 struct Outcome {
     bool made = false;
     DWORD error = ERROR_SUCCESS;
+    DWORD errorForOthers = ERROR_SUCCESS;
     DWORD attributes = 0;
+    std::optional<std::string> content;
     std::vector<std::wstring> names;
 };
 
@@ -33,6 +37,16 @@
 FileHandle OpenExclusively(const std::wstring& folder) {
     return FileHandle(
         CreateFileW(folder.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The error of opening the file to read while sharing it for everything, so only another
+// handle's own sharing can refuse it; ERROR_SUCCESS when it opens.
+DWORD ErrorOpeningShared(const std::wstring& file) {
+    const std::wstring path = fixtures::LongForm(file);
+    const FileHandle opened(CreateFileW(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+    return opened.Valid() ? ERROR_SUCCESS : GetLastError();
 }
 
 // A folder laid out for one case: `taken` a file's name, `takenFolder` a folder's (either may be empty).
@@ -50,10 +64,32 @@
     Outcome outcome;
     outcome.made = file.Valid();
     outcome.error = outcome.made ? ERROR_SUCCESS : GetLastError();
+    outcome.errorForOthers = outcome.made ? ErrorOpeningShared(folder + L"\\" + name) : ERROR_SUCCESS;
     file.Reset();
     outcome.attributes = outcome.made ? AttributesOf(folder + L"\\" + name) : 0;
+    outcome.content = fixtures::ReadTextFile(folder + L"\\" + name);
     outcome.names = NamesIn(folder);
     return outcome;
+}
+
+// Creates `name` in two folders laid out alike, by its whole path in `byPath` and through the
+// open folder in `byFolder`, and expects the same outcome.
+void ExpectSameByPathAndByFolder(const std::wstring& byPath, const std::wstring& byFolder, const std::wstring& name,
+                                 DWORD attributes) {
+    const std::wstring wholePath = fixtures::LongForm(byPath + L"\\" + name);
+    const Outcome expected = Finish(FileHandle(CreateFileW(wholePath.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                                           CREATE_NEW, attributes, nullptr)),
+                                    byPath, name);
+    const FileHandle folder = OpenFolderForNewFiles(fixtures::LongForm(byFolder));
+    ASSERT_TRUE(folder.Valid());
+    const Outcome got = Finish(CreateNewFileIn(folder.Get(), name, GENERIC_WRITE | DELETE, attributes), byFolder, name);
+
+    EXPECT_EQ(got.made, expected.made);
+    EXPECT_EQ(got.error, expected.error);
+    EXPECT_EQ(got.errorForOthers, expected.errorForOthers);
+    EXPECT_EQ(got.attributes, expected.attributes);
+    EXPECT_EQ(got.content, expected.content);
+    EXPECT_EQ(got.names, expected.names);
 }
 
 // Creating a file through its open folder does what CreateFileW does with the whole path:
@@ -74,6 +110,11 @@
         {"a file's name in other letters", L"A.BMP", FILE_ATTRIBUTE_NORMAL, L"a.bmp", L""},
         {"a folder's name", L"texture", FILE_ATTRIBUTE_NORMAL, L"", L"texture"},
         {"a name with spaces", L"Read me first.txt", FILE_ATTRIBUTE_NORMAL, L"", L""},
+        {"a new read-only file", L"readme.txt", FILE_ATTRIBUTE_READONLY, L"", L""},
+        {"a new hidden system file", L"desktop.ini", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, L"", L""},
+        {"a folder's name in other letters", L"TEXTURE", FILE_ATTRIBUTE_NORMAL, L"", L"texture"},
+        {"a name outside ASCII", L"H\u00F6henmesser.gau", FILE_ATTRIBUTE_NORMAL, L"", L""},
+        {"a name outside ASCII in other letters", L"H\u00D6HE.BMP", FILE_ATTRIBUTE_NORMAL, L"h\u00F6he.bmp", L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,19 +124,7 @@
         LayOut(byPath, c.taken, c.takenFolder);
         LayOut(byFolder, c.taken, c.takenFolder);
 
-        const Outcome expected =
-            Finish(FileHandle(CreateFileW(fixtures::LongForm(byPath + L"\\" + c.name).c_str(), GENERIC_WRITE | DELETE,
-                                          0, nullptr, CREATE_NEW, c.attributes, nullptr)),
-                   byPath, c.name);
-        const FileHandle folder = OpenFolderForNewFiles(fixtures::LongForm(byFolder));
-        ASSERT_TRUE(folder.Valid());
-        const Outcome got =
-            Finish(CreateNewFileIn(folder.Get(), c.name, GENERIC_WRITE | DELETE, c.attributes), byFolder, c.name);
-
-        EXPECT_EQ(got.made, expected.made);
-        EXPECT_EQ(got.error, expected.error);
-        EXPECT_EQ(got.attributes, expected.attributes);
-        EXPECT_EQ(got.names, expected.names);
+        ExpectSameByPathAndByFolder(byPath, byFolder, c.name, c.attributes);
     }
 }
 
@@ -106,9 +135,47 @@
     FileHandle file = CreateNewFileIn(folder.Get(), L"g.gau", GENERIC_WRITE, 0);
     ASSERT_TRUE(file.Valid()) << GetLastError();
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file.Get(), "gauge", 5, &written, nullptr));
+    // In two pieces: the second must follow the first.
+    ASSERT_TRUE(WriteFile(file.Get(), "gau", 3, &written, nullptr));
+    ASSERT_TRUE(WriteFile(file.Get(), "ge", 2, &written, nullptr));
+    EXPECT_EQ(ErrorOpeningShared(temp / L"Gauges\\g.gau"), DWORD{ERROR_SHARING_VIOLATION}) << "still being written";
     file.Reset();
     EXPECT_EQ(fixtures::ReadTextFile(temp / L"Gauges\\g.gau"), "gauge");
+}
+
+TEST(CreateNewFileIn, DoesTheSameInAFolderBeyond260Characters) {
+    std::wstring deep;
+    for (int level = 0; level < 5; ++level) {
+        deep += L"\\" + std::wstring(60, L'd');
+    }
+    TempFolder temp;
+    const std::wstring byPath = temp / (L"by path" + deep);
+    const std::wstring byFolder = temp / (L"by folder" + deep);
+    LayOut(byPath, L"a.bmp", L"");
+    LayOut(byFolder, L"a.bmp", L"");
+    ExpectSameByPathAndByFolder(byPath, byFolder, L"panel.gau", FILE_ATTRIBUTE_NORMAL);
+    ExpectSameByPathAndByFolder(byPath, byFolder, L"a.bmp", FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(NamesIn(byFolder), (std::vector<std::wstring>{L"a.bmp", L"panel.gau"}));
+}
+
+// An install marks a new file for deletion until it is complete, so one cut short goes with
+// its handle: the DELETE access asked for must reach the handle.
+TEST(CreateNewFileIn, LeavesOnlyTheFileUnmarkedForDeletionBeforeItCloses) {
+    TempFolder temp;
+    MakeFolders(temp / L"Gauges");
+    const FileHandle folder = OpenFolderForNewFiles(fixtures::LongForm(temp / L"Gauges"));
+    for (const bool complete : {false, true}) {
+        const FileHandle file = CreateNewFileIn(folder.Get(), complete ? L"whole.gau" : L"cut short.gau",
+                                                GENERIC_WRITE | DELETE, 0);
+        ASSERT_TRUE(file.Valid()) << GetLastError();
+        FILE_DISPOSITION_INFO deletion{TRUE};
+        ASSERT_TRUE(SetFileInformationByHandle(file.Get(), FileDispositionInfo, &deletion, sizeof(deletion)));
+        if (complete) {
+            deletion = {FALSE};
+            ASSERT_TRUE(SetFileInformationByHandle(file.Get(), FileDispositionInfo, &deletion, sizeof(deletion)));
+        }
+    }
+    EXPECT_EQ(NamesIn(temp / L"Gauges"), std::vector<std::wstring>{L"whole.gau"});
 }
 
 TEST(OpenFolderForNewFiles, StandsInNobodysWayWhileHeldAndLetsGoWhenItGoes) {
